The colour checks in the video layer screenshot test are hard to read and say too little when they fail. They name the expected colour by a bare channel number, which nothing ties to the colours of the blobs in the test scene. The three checks that a colour must be absent do not print the pixel they found, and the two that expect a colour have to fetch it a second time to print it. Each check should state its colour in the scene's own terms and report the offending pixel in hex on failure. The sampled points and the limits of 200 and 60 must stay as they are.

IsMostly takes a pixel and an int channel, where 0 is red, 1 is green and 2 is blue. It unpacks the pixel into an array and finds the other two channels with (channel + 1) % 3 and (channel + 2) % 3. The logic is correct, but a reader of IsMostly(at(0.2f, 0.8f), 1) has to go back to the comment to learn that 1 means green. The blobs themselves are written as 0xFF0000 and 0x00FF00 in MarkedScene, so the same two colours exist in two unrelated notations a few lines apart.

The bool return value causes the second weakness. When EXPECT_TRUE receives a plain false, GoogleTest can only print the expression and the two truth values. The two positive checks work around this by streaming std::hex and calling at again with the same coordinates. That repeats each coordinate pair, and a later change to one copy could make the message describe a different pixel from the one tested. The three EXPECT_FALSE checks have no such suffix, so they say nothing about the colour that was found.

I want the predicate to carry its own explanation, and ::testing::AssertionResult is the GoogleTest type for that. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value. The message has to be attached to the success result as well as to the failure result, because a failing EXPECT_FALSE is one whose predicate succeeded. Adding the streamed suffix to the remaining three checks would also print the colour, but it would spread the duplicated coordinates to every check.

For the second argument I prefer the colour itself to an enum of channels. An enum would make the call readable, but the blob colours would still be written separately. With kRed and kGreen as 0xRRGGBB constants, MarkedScene paints with the same values that the checks compare against. IsMostly can then visit the shifts 16, 8 and 0 and ask each channel to be above 200 where the wanted colour has 0xFF, and below 60 otherwise. The modulo arithmetic and the temporary array are no longer needed.

The verdicts must not move. Take 0xFFE01010 checked for red: today value[0] is 224, which is over 200, and the other two are 16, which is under 60, so the result is true. Against kRed, the channel at shift 16 is 224 and has to exceed 200, while the channels at shifts 8 and 0 are 16 and have to stay under 60, so the result is again a success. Both comparisons stay strict: a red value of exactly 200 still fails, and so does a green value of exactly 60. The alpha byte is ignored before and after.

The difference shows in the failure text. Suppose the picture were not mirrored and at(0.2f, 0.25f) returned 0xFFE01010. Today the first EXPECT_FALSE reports only that the value was true where false was expected. With the new result it also shows "pixel 0xffe01010", which tells me at once that the red blob is sitting on the unmirrored side. A positive check that finds a dark pixel such as 0xFF303840 prints "pixel 0xff303840" from the very value it judged, without a second call to at.

One detail of AssertionResult matters here: every value streamed into it is formatted separately, so a std::hex sent to it would not affect the number that follows. I therefore build the text in a std::ostringstream and hand over the finished string. The new helper only makes sense for wanted colours whose channels are 0x00 or 0xFF, which holds for both constants, and its comment should say so. The file also uses uint32_t and std::hex without naming their headers, so cstdint and ios belong with the new sstream include.

The five sample points stay as they are, because together they pin the orientation: two say where each blob must appear, and three reject places where a wrong orientation would put one. The points (0.2, 0.25) and (0.8, 0.8) are the unmirrored positions of red and green, and (0.8, 0.75) is red in a picture that is upside down. Nothing beside the negative checks explains this, so a short comment there is worthwhile. No additional test is needed, since these five checks exercise the helper in both directions.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "capture/CaptureEngine.h"
@@ -17,19 +20,30 @@
 
 namespace {
 
+// The blobs' colours (0xRRGGBB), painted by the scene and looked for in the window.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+
 // Red still near the picture's top-left, green near its bottom-right.
 CSyntheticScene MarkedScene() {
-  SceneBlob red{0xFF0000, 0.12f, {{0, 0.2f, 0.25f}}};
-  SceneBlob green{0x00FF00, 0.1f, {{0, 0.8f, 0.8f}}};
+  SceneBlob red{kRed, 0.12f, {{0, 0.2f, 0.25f}}};
+  SceneBlob green{kGreen, 0.1f, {{0, 0.8f, 0.8f}}};
   return CSyntheticScene({red, green}, 0);
 }
 
-// `channel` 0 is red, 1 green, 2 blue. For example, 0xFFE01010 with channel 0 has r 224 > 200 and
-// g = b = 16 < 60, so it passes.
-bool IsMostly(uint32_t argb, int channel) {
-  const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  const int value[3] = {r, g, b};
-  return value[channel] > 200 && value[(channel + 1) % 3] < 60 && value[(channel + 2) % 3] < 60;
+// Whether the pixel `argb` is close to `rgb`, a colour whose channels are each 0x00 or 0xFF. For
+// example, 0xFFE01010 against kRed has r 224 > 200 and g = b = 16 < 60, so it passes. The result
+// names the pixel either way, so that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult IsMostly(uint32_t argb, uint32_t rgb) {
+  bool close = true;
+  for (const int shift : {16, 8, 0}) {
+    const uint32_t seen = (argb >> shift) & 0xFF;
+    const uint32_t wanted = (rgb >> shift) & 0xFF;
+    close = close && (wanted == 0xFF ? seen > 200 : seen < 60);
+  }
+  std::ostringstream text;
+  text << "pixel 0x" << std::hex << argb;
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 }  // namespace
@@ -73,10 +87,11 @@
   };
   // Mirrored: red blob at picture x 0.2 must appear at window x 0.8, green at 0.8 must appear at
   // 0.2, with the rows unchanged.
-  EXPECT_TRUE(IsMostly(at(0.8f, 0.25f), 0)) << std::hex << at(0.8f, 0.25f);
-  EXPECT_TRUE(IsMostly(at(0.2f, 0.8f), 1)) << std::hex << at(0.2f, 0.8f);
-  EXPECT_FALSE(IsMostly(at(0.2f, 0.25f), 0));
-  EXPECT_FALSE(IsMostly(at(0.8f, 0.75f), 0));
-  EXPECT_FALSE(IsMostly(at(0.8f, 0.8f), 1));
+  EXPECT_TRUE(IsMostly(at(0.8f, 0.25f), kRed));
+  EXPECT_TRUE(IsMostly(at(0.2f, 0.8f), kGreen));
+  // Where a wrong picture would show them: red unmirrored, red upside down, green unmirrored.
+  EXPECT_FALSE(IsMostly(at(0.2f, 0.25f), kRed));
+  EXPECT_FALSE(IsMostly(at(0.8f, 0.75f), kRed));
+  EXPECT_FALSE(IsMostly(at(0.8f, 0.8f), kGreen));
   engine.Shutdown();
 }
